When ParseJson2 or parseJson meets malformed JSON, the exception carries just the parser's own message. The byte position that comes with that message is dropped, and nothing says which property was being read. In a long server reply that makes a broken value slow to find.

Make the exception for malformed text also give the byte position and the last entry read before the fault. ParseJson2 should give that entry as a path through nested objects and lists, with list positions counted as in the text. For parseJson the property name is enough. Parsed results must stay the same.

Reader::Error receives two facts about malformed text and uses one of them. Its first parameter, the byte position, is unnamed, and the function throws a std::runtime_error built from message alone. JsonEvents documents position as the byte where the text stops being JSON, so the information already arrives and only needs to reach the exception.

The position alone is helpful, but it is awkward with a long reply, because someone has to count bytes in a body that may no longer be at hand. RankingModel and CloudSaveManager pass a body to parseJson, and the raid Response passes its text to ParseJson2. For such callers the name of the property being read says more about which part of the reply is broken. Both readers already hold that name: the nested one has a key in each Open, and the flat one has m_key.

I want the message to be composed in one place, so Reader::Error appends the position and then asks the derived reader for its last entry through a virtual function, lastEntry(). This follows the split that slot() already makes, where the base handles the token and the derived class knows the place. Building the text separately in each reader would duplicate the wording. Catching the exception in ParseJson2 and parseJson would be worse, since the position is no longer available there.

For the nested reader the entry is a path built from the stack m_open. An object contributes its current key, and a list contributes an index in square brackets. The path is built only when an error is reported, so ordinary parsing does not pay for any string work. The only steady cost is one counter per open container.

The index needs that counter because the size of the JsonList is not the position in the text. Nulls and booleans never ask for a slot, so [1,null,2] yields a list of two, and an index taken from the list would be too low after any dropped value. I therefore count values begun in each Open: slot() counts the kept ones, and Null and Boolean report the dropped ones through a skip() hook. The hook does nothing by default, which suits the flat reader because it has no lists to count in. The dropped values still get no entry in the result.

Take {"items":[null,{"n":}]} in ParseJson2. The value after "n": is missing, and the closing brace found there is at byte 20, counting from 0. Today the exception text is only the parser's message. With the change the same message is followed by " at byte 20, last entry items[1].n". An index based on the list size would have said items[0].n, which points at the null.

The flat reader gives a simpler answer. For {"a":{"b":}} the fault is at byte 10, and parseJson adds " at byte 10, last entry b", while ParseJson2 adds " at byte 10, last entry a.b". parseJson files values under the last property name and does not follow the nesting, so m_key is the honest answer there. Giving it a stack just for messages would go against what that reader is for.

Some cases need care. A text that is a bare null or true reaches skip() before any container is open, so skip() must check that m_open is not empty before it touches back(). If parseJson gets something that is not JSON at all, no key has been read, and the entry part is left out instead of ending in an empty name. A list with no element begun adds no index. The entry is the last one begun, so in {"a":[1,x]} the path is a[0] although the fault is at the element after it. The wording "last entry" says this, and the byte position settles the rest.

The exception type stays std::runtime_error, so callers that catch it are unaffected. A caller that compares the full text of a malformed-JSON message would notice the longer text, but that is unlikely, since that wording comes from the parser. The "Not start with object" text in slot() stays as it is. I still have to check that the nested reader's own Error override keeps that text when no object was opened and otherwise forwards to Reader::Error. It is also worth checking whether the parser's message already mentions a position, in which case the byte number would partly repeat it.

Tests should pin down the end of the message rather than the parser's wording: items[1].n for the list with a leading null, a.b against b for the two parsers on the same text, and no entry part when parseJson fails before any key. One more should confirm that ParseJson2 on a bare null still throws "Not start with object", since that text passes through the new hook with an empty stack. A valid {"a":[1,null,2]} should still give a list of two.

@@ -3,7 +3,8 @@
  * the player id and MD5. For both shapes the parser sends token events to a reader: the shared
  * base converts numbers and strings, and the derived reader's slot() picks the entry they land in.
  * ParseJson2 keeps the nesting, while parseJson flattens it. Malformed text and repeated keys
- * leave both as exceptions.
+ * leave both as exceptions; for malformed text the message gives the byte and the last entry read,
+ * except where ParseJson2 finds no object at all.
  */
 #include "framework/model/Util.h"
 
@@ -57,10 +58,18 @@
 // The token events both readers share; each reader decides where a value goes.
 class Reader : public Platform::JsonEvents {
 public:
-    // Nulls and booleans never ask for a slot and so leave no trace: in the nested reader
-    // {"a":null} gives an empty map, and [1,null,2] a list of two.
-    bool Null() override { return true; }
-    bool Boolean(bool) override { return true; }
+    // Nulls and booleans never ask for a slot and so leave no trace in the result: in the nested
+    // reader {"a":null} gives an empty map, and [1,null,2] a list of two.
+    bool Null() override
+    {
+        skip();
+        return true;
+    }
+    bool Boolean(bool) override
+    {
+        skip();
+        return true;
+    }
     bool Integer(std::int64_t value) override
     {
         setInteger(slot(), value);
@@ -81,11 +90,23 @@
         slot().value = std::move(value);
         return true;
     }
-    bool Error(std::size_t, const std::string& message) override { throw std::runtime_error(message); }
+    bool Error(std::size_t position, const std::string& message) override
+    {
+        std::string text = message + " at byte " + std::to_string(position);
+        const std::string entry = lastEntry();
+        if (!entry.empty()) {
+            text += ", last entry " + entry;
+        }
+        throw std::runtime_error(text);
+    }
 
 protected:
     // Where the next value goes.
     virtual JsonValue& slot() = 0;
+    // A null or boolean went by: it gets no slot, but it takes up a position in its list.
+    virtual void skip() {}
+    // The entry begun last, for error messages; empty before the first key.
+    virtual std::string lastEntry() const = 0;
 };
 
 // Keeps the nesting: a stack of the open containers, each with its current key.
@@ -138,14 +159,41 @@
         JsonMap* map;
         JsonList* list;
         std::string key;
+        // Values met so far, the dropped nulls and booleans included, so it can exceed the list's size.
+        std::size_t begun = 0;
     };
 
+    void skip() override
+    {
+        // A text that is just null or true gets here with no container open.
+        if (!m_open.empty()) {
+            ++m_open.back().begun;
+        }
+    }
+    // The path through the open containers: a[1].b at the x of {"a":[null,{"b":x}]}.
+    std::string lastEntry() const override
+    {
+        std::string path;
+        for (const Open& level : m_open) {
+            if (level.list == nullptr) {
+                if (!path.empty() && !level.key.empty()) {
+                    path += '.';
+                }
+                path += level.key;
+            } else if (level.begun > 0) {
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            }
+        }
+        return path;
+    }
+
     JsonValue& slot() override
     {
         if (!m_started) {
             throw std::runtime_error("Not start with object");
         }
         Open& top = m_open.back();
+        ++top.begun;
         return top.list != nullptr ? top.list->emplace_back() : insertNew(*top.map, top.key);
     }
     bool close()
@@ -180,6 +228,9 @@
     // Containers get no entry of their own: {"a":{"b":1},"c":2} gives just b and c. Equal names at
     // different depths collide, and {"a":[1,2]} throws at the 2, since both numbers go under a.
     JsonValue& slot() override { return insertNew(map, m_key); }
+
+    // The name alone, since this reader does not follow the nesting.
+    std::string lastEntry() const override { return m_key; }
 
     std::string m_key;
 };
